When the unit ends during a key press, for instance because the press itself shuts it down, station_press goes on waiting for key reads that cannot come. It can run into its time limit twice, which stalls the scenario or terminal session for no purpose. A press should stop waiting once the unit it was meant for has ended. The requested hold time, the release and the return value stay as they are.

station_press waits twice in wait_sampled: once after the hold, so that the press is seen, and once after the release, so that the next press can count. The loop in wait_sampled has three ways out: kSeenReads further level reads, a change of keyWaits when rests is given, or the deadline of kSeenWaitMaxS, which is 10 seconds. The first two depend on a live unit. When the unit ends, levelReads and keyWaits both stand still, and only the deadline is left.

Take a press where levelReads is 1000 as the key goes down and the unit ends when the count is 1030. After the hold the difference is 30, which is below 60, so the first wait lasts its full 10 seconds. Then up is 1030, the difference stays 0, and keyWaits still equals rests, so the second wait takes another 10 seconds. The press costs about 20 seconds on top of the hold and kReleaseGapS. If the unit samples the key during the hold and ends just before the release, only the second wait runs out, which still costs 10 seconds. With the new condition both cases leave each wait at its next check, so the press takes roughly the hold plus kReleaseGapS.

Lowering kSeenWaitMaxS would be the simplest remedy, but that limit protects presses on a loaded machine, where a living unit is merely slow. The real question is whether the unit still runs, and station_unit_running answers exactly that. I prefer it to reading unit_alive directly, because station_unit_running is documented to notice a unit that ended by itself, while the flag probably stays true until somebody makes that check. The call goes last in the loop condition, so a wait that is already satisfied does not pay for it.

A plain "not running" test would go too far. If no unit is running when the key goes down, for example between the stop and the start of a restart, today's wait can hold the key until a new unit samples it. I therefore record the running state before the press and give up only when a unit that was running has gone; a press that begins without one keeps the full wait. One effect is worth knowing: if the unit is stopped for a restart in the middle of a press, that press now finishes instead of possibly carrying over to the new unit. I leave the sleep of hold_s alone, since the caller chose that time and it is bounded. The release still happens in every case, so no key stays held to ground in the block.

wait_sampled now needs the Station rather than only its StationGpio, so both of its calls change, while the signature of station_press does not. A test should press a key with a long hold, end the unit during that hold, and check that station_press returns true well before 10 seconds beyond the hold. It should also check that keysDown is clear afterwards. A second case with a living unit should confirm that a press still waits for the 60 reads.

@@ -28,15 +28,21 @@
 constexpr uint32_t kSeenReads = 60;
 constexpr double kSeenWaitMaxS = 10;  // a unit that stopped sampling is not waited for longer
 
+// True once the unit that ran when the key went down has ended: it will not
+// read the keys again. A press begun without a running unit (had_unit false)
+// is never cut short: a unit being started may still take it.
+bool unit_gone(Station& s, bool had_unit) { return had_unit && !station_unit_running(s); }
+
 // Waits until the unit has read the key levels kSeenReads times since
 // `from`, or has gone to sleep with every key at rest since `rests` (it does
 // so only once it has taken the last change: the release); rests -1: the
-// reads alone count.
-void wait_sampled(const StationGpio& g, uint32_t from, int64_t rests) {
+// reads alone count. Gives up at once when the unit ends meanwhile.
+void wait_sampled(Station& s, bool had_unit, uint32_t from, int64_t rests) {
   const double give_up = mono_s() + kSeenWaitMaxS;
-  const gpiosim::Block* b = g.monitor->block();
+  const gpiosim::Block* b = s.gpio->monitor->block();
+  auto sampled = [&] { return b->levelReads.load() - from >= kSeenReads; };
   auto rested = [&] { return rests >= 0 && b->keyWaits.load() != uint32_t(rests); };
-  while (b->levelReads.load() - from < kSeenReads && !rested() && mono_s() < give_up) sleep_s(0.005);
+  while (!sampled() && !rested() && mono_s() < give_up && !unit_gone(s, had_unit)) sleep_s(0.005);
 }
 // Amplifier supply slot for 28 V on the 120 W unit ((raw x 3.3 x 348 / 255 / 18).
 constexpr uint8_t kSupply120Raw = 112;
@@ -69,15 +75,17 @@
   if (!s.gpio || key < 1 || key > 6) return false;
   std::lock_guard<std::mutex> lk(s.gpio->key_mut);
   const gpiosim::Block* b = s.gpio->monitor->block();
+  // The press itself may end the unit (a power-off): its waits end with it.
+  const bool had_unit = station_unit_running(s);
   const uint32_t down = b->levelReads.load();
   s.gpio->monitor->press(key);
   sleep_s(hold_s);
-  wait_sampled(*s.gpio, down, -1);
+  wait_sampled(s, had_unit, down, -1);
   const uint32_t up = b->levelReads.load(), rests = b->keyWaits.load();
   s.gpio->monitor->release(key);
   // The release must be debounced too before the next press can count.
   sleep_s(kReleaseGapS);
-  wait_sampled(*s.gpio, up, rests);
+  wait_sampled(s, had_unit, up, rests);
   return true;
 }
 
